The concurrency test for ProfileTables cannot fail on the fault it exists to catch. A selected router whose info does not match its id is filtered out silently, the follow-up lookup through the reader is thrown away, and selections that return nothing still count as success. The pause between selections is also spent with the reader's locks held, so it gives the writer no room. Make the test report mismatched entries and routers or bucket members that lack their data, guarantee that routers were really selected, and pause without holding locks.

The test is meant to show that a selecting thread meets no bucket member without its router info and profile. What the reader threads do now cannot show it. The filter returns `info.identity.id() == id && profile.num_answers() < 1'000'000`, so an entry that breaks either condition is left out of `ids` and leaves no trace. After that, `(void)reader.router(id)` performs a lookup and discards the answer. The check on the readers' work, `EXPECT_GT(selections.load(), 0u)`, counts calls and says nothing about what the calls returned.

Take a router info stored under another router's id. Under the present lines the filter returns false for it, `ids` is one element shorter, and the test passes. With the new lines the filter still returns false, but it first raises `unsound` to 1, and `EXPECT_EQ(unsound.load(), 0u)` fails. As a second example, suppose `get_routers` returned an empty vector on all 300 passes of a reader. Today `selections` grows by 300 and the test is satisfied, whereas the new `selected` counter stays at 0 and fails its own expectation.

I count faults in atomics and assert once after the threads are joined, instead of placing expectations inside the loops. The filter runs under the read locks of the tables and must not call back into them, so an atomic increment is about the right amount of work there. A single broken entry could also be met hundreds of times, and one final count reads better than a flood of identical failures. The filter keeps its accept condition unchanged, so what is selected stays the same.

The lookup through `reader` needs some care, because a null router is not a fault by itself. `get_routers` has released its locks by the time `reader()` takes its own, so a trim may remove the router in between, and the loop skips such an id. If the router is still there, its identity must match, and its profile must be there too, because `ProfileTables` promises to store both in one critical section. The reader holds routers shared and the profiles lock exclusively, so the two lookups see one consistent state. I am assuming that removal never drops a profile while leaving its router; that is probably so given the lock order, but it is worth checking against the trimming code.

The pause has a fault of its own. `reader` is declared in the loop body and lives until the end of the iteration, so `sleep_for` runs while the thread still holds both locks. The 100 microseconds that are supposed to separate selections therefore extend the time the writer is shut out. Giving the reader its own block releases the locks before the sleep. The comment there also blames a reader-preferring lock, although the tables use `WriterPreferringMutex`, so I reword it to say why the pause must hold no lock.

Requiring a non-empty selection must not make the test depend on scheduling. Nothing currently stops the writer from running before any reader has selected, and the tables may be empty when the first selection happens. I add one router before the threads start and make the writer yield until `selections` is above 0. The first selection then always has a router to find. The wait ends, because `stop` is still false at that point and a reader makes at least one pass. Adding only one router up front leaves the other first-time adds concurrent with selection.

Finally, the tables can be examined at rest after the join. `get_routers` skips a member with a missing entry, so selection alone would hide a stale member. I therefore ask `in_bucket` about each test router and require `contains_router` and `get_profile` to succeed for those that are still members. I do not require any particular number of survivors, since that depends on what the trim protects.

@@ -22,6 +22,12 @@
   const Time now{std::chrono::seconds(1'700'000'000)};
   std::atomic<bool> stop{false};
   std::atomic<std::size_t> selections{0};
+  std::atomic<std::size_t> selected{0};
+  // Entries that do not fit the id they are held under, and routers held without a profile.
+  std::atomic<std::size_t> unsound{0};
+  std::atomic<std::size_t> without_profile{0};
+  // One router is there from the start, so the first selection has something to find.
+  tables.add_router(routers.front().info);
 
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
@@ -29,19 +35,32 @@
       // Each reader makes a bounded number of selections, so the writer always gets through
       // even where selections are slow (sanitizer builds).
       for (int made = 0; made < 300 && !stop.load(); ++made) {
-        auto ids = tables.get_routers(Bucket::Any, [](const auto& id, const auto& info, const Profile& profile) {
-          return info.identity.id() == id && profile.num_answers() < 1'000'000;
+        auto ids = tables.get_routers(Bucket::Any, [&](const auto& id, const auto& info, const Profile& profile) {
+          const bool sound = info.identity.id() == id && profile.num_answers() < 1'000'000;
+          if (!sound) unsound.fetch_add(1);
+          return sound;
         });
-        auto reader = tables.reader();
-        for (const auto& id : ids) (void)reader.router(id);
+        selected.fetch_add(ids.size());
+        {
+          auto reader = tables.reader();
+          for (const auto& id : ids) {
+            const auto* info = reader.router(id);
+            // A router may be trimmed between the selection and this reader.
+            if (info == nullptr) continue;
+            if (info->identity.id() != id) unsound.fetch_add(1);
+            if (reader.profile(id) == nullptr) without_profile.fetch_add(1);
+          }
+        }
         selections.fetch_add(1);
-        // A short pause between selections, as tunnel pools make them: with back-to-back
-        // readers the reader-preferring lock would starve the writer for the whole test.
+        // A short pause between selections, as tunnel pools make them, with no lock held: a
+        // reader kept through it would shut the writer out for the whole pause.
         std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
   }
   threads.emplace_back([&] {
+    // The tables stay as they are until one selection has been made.
+    while (selections.load() == 0) std::this_thread::yield();
     for (int round = 0; round < 5; ++round) {
       for (auto* group : {&routers, &slow}) {
         for (auto& r : *group) {
@@ -58,6 +77,17 @@
   });
   for (auto& t : threads) t.join();
   EXPECT_GT(selections.load(), 0u);
+  EXPECT_GT(selected.load(), 0u);
+  EXPECT_EQ(unsound.load(), 0u);
+  EXPECT_EQ(without_profile.load(), 0u);
+  // At rest, whatever a bucket still holds has its router info and profile.
+  for (const auto* group : {&routers, &slow}) {
+    for (const auto& r : *group) {
+      if (!tables.in_bucket(Bucket::Any, r.id())) continue;
+      EXPECT_TRUE(tables.contains_router(r.id())) << r.id();
+      EXPECT_TRUE(tables.get_profile(r.id()).has_value()) << r.id();
+    }
+  }
   auto sizes = tables.sizes();
   EXPECT_LE(sizes.fast, kFastBucketLimit);
   EXPECT_LE(sizes.standard, kStandardBucketLimit);
